`isTrusted` settles on one running application and takes the code of that single role read as the whole answer. If that application has just quit, does not respond in time or does not implement accessibility, the result is false even though this process is trusted, and the user is told to grant a permission that is already granted. Such a failure should not decide the matter while another application can still be asked. Keep the number of reads small, because they run on the main thread. A code that does speak about our trust should settle the answer at once, as today.

`isTrusted` ends in a live check: it picks a target, calls `copyRoleAttribute` on its process identifier and compares the code with 0, `attributeUnsupported` and `noValue`. Those three give true and any other code gives false, even when the backend's flag said trusted. The live read is there because the flag alone is not reliable enough, and I want to keep that principle. What I doubt is that one read of one application is always evidence about this process.

The cause is that the comparison mixes two kinds of failure. Some codes say that the system refuses us, and false is right for them. Others only describe the application that was asked. In the platform's accessibility API, -25202 means that the element is no longer valid, -25204 that the request could not be completed, typically because the other side is not answering, and -25208 that the application does not implement the interface. None of these proves that trust is missing.

The choice of target makes this matter more. The present code prefers the application whose bundle identifier is `com.apple.dock`, and otherwise takes the first one whose process identifier differs from our own. Either of them can be restarting or hung at the moment of the check. There is no second candidate, so a passing problem in another process becomes a statement about our permission.

Take an example list with `com.apple.dock` at 300, an editor at 410 and this process at 500. The flag is true, the read of 300 gives -25204 and a read of 410 would give 0. Under the present lines the target is 300, -25204 matches none of the three accepted codes, and `isTrusted` returns false. Under the new lines the targets are 300 and 410. The first answer is inconclusive, the second is a grant, and the result is true.

Now let the read of 300 give -25211 instead, which is the code for a disabled interface. Today that returns false after one read. The new code classifies it as refused and also returns false after one read, without asking 410. Asking further would be pointless there, since the code already speaks about access in general. So I treat only the three codes named above as inconclusive, and every code I do not recognise still counts as a refusal.

One alternative is to fall back on `isProcessTrusted()` when the read is inconclusive, as the code does when there is no target at all. I decide against it. The flag can be stale in both directions, and the comment about the prompted mark already says that the live read decides once the flag turns false. Returning the flag after a failed read would give up the check exactly when it has produced no support for the flag. Another application can give real evidence, so it is the better thing to ask.

Retrying the same application is the other obvious option, but it suits only a short hiccup. An application that has quit or lacks accessibility support gives the same code again, and a hung one costs the same wait twice. Moving on to a different process covers all three situations with one rule and needs no delay or timer inside a synchronous function.

The number of reads needs a limit. The probe is meant for the main thread, and a read of an application that does not answer can block until the system gives up. With a long list of running applications, an unlimited walk could hold up the interface for a long time. I set the limit at three with `maxReads`: the preferred application and two others, or three ordinary ones. The worst case is therefore three waits instead of one, while the normal case, where the first read is conclusive, still costs a single read.

The order of candidates has to keep today's first choice. `readTargets` finds the first entry with the preferred bundle identifier and puts it in front without comparing it with our own process identifier, which is how the present loop treats it. The rest follow in the order of the list, skipping our own process. The preferred entry turns up again during that walk, so a process identifier that is already among the targets is skipped, and no read is wasted on a repeat.

An empty list of targets keeps its present meaning. On Linux the running applications hold only this process, so nothing is left to ask and `isProcessTrusted()` is the answer. It is important not to confuse that case with having asked and learned nothing. If every read is inconclusive, the function returns false, which is also what such a code gives today. It stays the cautious result, because no live call has shown that access works.

I split the work into two small helpers next to `slot()`. `classify` turns a code into granted, refused or inconclusive, and `readTargets` builds the short list of process identifiers. `isTrusted` is then left with a loop that returns on the first conclusive answer. The three new codes stay local to this file, since callers only need the boolean. The comments that speak of a single live read have to change as well, both at the top and beside the prompted mark, or they would describe the old rule.

Callers notice one difference in results: `isTrusted` can now return true where an inconclusive first read made it return false. A backend may also receive up to three `copyRoleAttribute` calls per check, and it is asked for its own process identifier even when the preferred application is present. The existing tests compare `isTrusted` with an expected value for a given result code. If their backend returns the same code for every application, which is probable but still has to be checked, those expectations hold, because an inconclusive code repeated everywhere still ends in false.

New tests should use a backend that gives a code per process identifier and records the reads. They should pin down that -25202, -25204 and -25208 from the preferred application each lead to the next one, and that a refusal such as -25211 ends the check after one read. With four inconclusive applications, exactly three reads should happen and the result should be false. A list holding only this process should cause no read and return the flag. It is also worth covering the case where the flag is false but the prompted mark is set, with a second application granting access.

@@ -1,9 +1,13 @@
 /*
  * Decides trust in two stages. The backend's trust flag and a stored prompted mark settle whether
- * a live role read on a running application is tried, and the code of that read is then the
- * answer. Platform calls go through one backend in a process-wide slot, which setBackend can swap.
+ * live role reads on running applications are tried, and the first read whose code tells of this
+ * process's trust, not of the application asked, is then the answer. Platform calls go through
+ * one backend in a process-wide slot, which setBackend can swap.
  */
 #include "services/AccessibilityProbe.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -40,11 +44,60 @@
 
 namespace {
 
+// Results of the live read that tell of the application asked, not of this process's trust: its
+// element is gone, it does not answer, or it does not implement accessibility.
+constexpr int invalidElement = -25202;
+constexpr int cannotComplete = -25204;
+constexpr int notImplemented = -25208;
+
+// A read of an application that does not answer can block the main thread, so few are tried.
+constexpr std::size_t maxReads = 3;
+
+enum class ReadAnswer { granted, refused, inconclusive };
+
 // Allocated once and never freed, so it stays usable while other statics are destroyed.
 std::shared_ptr<AccessibilityBackend>& slot()
 {
     static auto* backend = new std::shared_ptr<AccessibilityBackend>();
     return *backend;
+}
+
+ReadAnswer classify(int result)
+{
+    switch (result) {
+    case 0:
+    case attributeUnsupported:
+    case noValue:
+        return ReadAnswer::granted;
+    case invalidElement:
+    case cannotComplete:
+    case notImplemented:
+        return ReadAnswer::inconclusive;
+    default:
+        return ReadAnswer::refused;
+    }
+}
+
+// The processes to ask, in order and at most maxReads: the preferred application when it runs,
+// then the others in the list's order, without this process.
+std::vector<int> readTargets(const std::vector<AccessibilityBackend::Application>& applications,
+                             int own)
+{
+    std::vector<int> targets;
+    const auto preferred = std::find_if(
+        applications.begin(), applications.end(),
+        [](const auto& application) { return application.bundleIdentifier == "com.apple.dock"; });
+    if (preferred != applications.end())
+        targets.push_back(preferred->processIdentifier);
+    for (const auto& application : applications) {
+        if (targets.size() == maxReads)
+            break;
+        const int candidate = application.processIdentifier;
+        if (candidate != own
+            && std::find(targets.begin(), targets.end(), candidate) == targets.end())
+            targets.push_back(candidate);
+    }
+    return targets;
 }
 
 } // namespace
@@ -73,38 +126,27 @@
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     const bool trusted = platform.isProcessTrusted();
     const bool prompted = defaults.boolValue(promptedKey).value_or(false);
-    // Remembers that trust once existed, so if the flag later turns false the live read still
-    // decides.
+    // Remembers that trust once existed, so if the flag later turns false the live reads still
+    // decide.
     if (trusted && !prompted)
         defaults.set(promptedKey, true);
     if (!trusted && !prompted)
         return false;
 
-    const auto applications = platform.runningApplications();
-    const AccessibilityBackend::Application* target = nullptr;
-    for (const auto& application : applications) {
-        if (application.bundleIdentifier == std::optional<std::string>("com.apple.dock")) {
-            target = &application;
-            break;
-        }
-    }
-    // Without that application, the first one that is not this process serves. The Linux list
-    // holds only this process, so no target is found and the flag is the answer.
-    if (!target) {
-        const int own = platform.processIdentifier();
-        for (const auto& application : applications) {
-            if (application.processIdentifier != own) {
-                target = &application;
-                break;
-            }
-        }
-    }
-    if (!target)
+    const std::vector<int> targets =
+        readTargets(platform.runningApplications(), platform.processIdentifier());
+    // The Linux list holds only this process, so no target is found and the flag is the answer.
+    if (targets.empty())
         return platform.isProcessTrusted();
 
-    const int result = platform.copyRoleAttribute(target->processIdentifier);
-    // Any other code gives false, even when the flag said trusted.
-    return result == 0 || result == attributeUnsupported || result == noValue;
+    for (const int target : targets) {
+        const ReadAnswer answer = classify(platform.copyRoleAttribute(target));
+        // A refusal gives false, even when the flag said trusted.
+        if (answer != ReadAnswer::inconclusive)
+            return answer == ReadAnswer::granted;
+    }
+    // No read has shown that access works, so the flag is not believed here either.
+    return false;
 }
 
 bool requestTrust()
